The dialogs of the "file" menu do not carry the folder of the user's last choice over to the next session, and "salva ingressi" suggests the bare name ingressi.json even right after a set has been saved elsewhere. Anyone who keeps runs outside the working directory has to navigate there again and again. These dialogs should start in the folder of the last file chosen, also after a restart, with results and input sets remembered separately. A suggestion with an absolute path keeps its own folder. Cancelling changes nothing, and a folder that no longer exists is ignored.

The default askSave hands the suggested name straight to QFileDialog::getSaveFileName as the start path, and the default askOpen passes an empty QString whatever it is given. Neither looks at what the user chose before. For a relative name such as ingressi.json, the dialog resolves the path against the working directory. For an empty path Qt may reuse the folder it visited last, but that memory ends with the process. So the menu itself has no notion of a last folder, and that is the cause of the repeated navigation.

The place to fix this is inside the two default askers. They are public std::function members that can be replaced, and tests probably do replace them to supply a path. If the menu actions composed the start folder instead, every replacement would receive a different name argument and would also depend on the user's settings. With the change inside the defaults, the title, filter and name passed to an asker stay as they are, and only a real dialog reads or writes the remembered folder.

I want two folders, not one. Input sets are often collected in one place while results go to the folder of a particular study, and a single shared folder would jump between the two each time the user alternates. The PathAsker signature has no argument for the kind of file, and I cannot extend it without touching the header. The filter already carries that information, though: the sets dialogs pass the sets string, and the results dialogs pass the results string. The two strings therefore have to be defined before the askers, so that a small folderKey lambda can compare against sets. Any other filter falls to the results folder, which is a harmless default.

The folders go into the same user settings as the last inputs, under the new keys cartelle/risultati and cartelle/ingressi. The existing key ingressi/ultimi keeps its name and its content, so settings that are already saved remain readable. A user without the new keys gets the same start path as today, because startPath returns the name unchanged when nothing is stored.

Take a user who has saved a set in /dati/prove and opens "salva ingressi" again. At present the dialog receives ingressi.json and so points at the working directory. With the change it receives /dati/prove/ingressi.json. For "carica ingressi" the start path is empty today and becomes /dati/prove, which the dialog opens as a directory. QDir::filePath covers both cases, since it returns the directory itself for an empty name.

The same function also returns an absolute name untouched. This matters for "file dei risultati del calcolo", which suggests resultFile_: once the user has picked /tmp/a.cnd there, the dialog must keep opening on /tmp/a.cnd and not on the remembered folder. Its initial value condotto.cnd is relative, so that suggestion does move to the remembered results folder. I accept this, because the dialog exists to choose a location and shows the full path before anything is confirmed.

A remembered folder can disappear, for example when a drive is not mounted. startPath therefore checks isDir and falls back to the plain name, but it leaves the stored value alone, so the folder is used again once the drive returns. A cancelled dialog gives an empty path, and keepFolder must ignore it; otherwise QFileInfo would turn the empty string into some unrelated folder. The folder is stored as soon as a file is chosen, even if the save or load then fails, because the user did navigate there and will probably retry in the same place.

A test should drive the default askers with a non-native dialog and settings redirected to a temporary location. It should pin down that a choice made for sets leaves the results folder alone, that a new window starts where the last one ended, that cancelling keeps the stored folder, and that a deleted folder gives the plain suggestion. It should also check that a replaced askSave still receives ingressi.json as its name.

@@ -18,6 +18,7 @@
 #include "ui/radio_group.h"
 #include "ui/system_panel.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -36,6 +37,9 @@
 namespace {
 
 constexpr const char* lastInputsKey = "ingressi/ultimi";
+// The folders of the last files chosen in the menu's dialogs, results and input sets apart.
+constexpr const char* resultsFolderKey = "cartelle/risultati";
+constexpr const char* setsFolderKey = "cartelle/ingressi";
 // Files are copied in pieces of this size, so a large result is not held in memory whole.
 constexpr qint64 copyChunk = 1 << 20;  // [bytes]
 
@@ -117,6 +121,21 @@
 // A run's inputs are all known; those of a file read back are not.
 bool completeInputs(const RunInputs& in) { return in.gasFlag >= 0 && std::isfinite(in.volume); }
 
+// Where a dialog starts: the suggested name in the folder remembered under key, or that folder
+// itself without a name. An absolute name keeps its own folder.
+QString startPath(const char* key, const QString& name) {
+    const QString folder = settings().value(key).toString();
+    // A folder can be gone for a while, for instance on a drive that is not mounted; it stays
+    // remembered and the name is used alone.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return name;
+    return QDir(folder).filePath(name);
+}
+
+// Remembers the folder of a chosen file under key; a cancelled dialog (empty path) changes nothing.
+void keepFolder(const char* key, const QString& path) {
+    if (!path.isEmpty()) settings().setValue(key, QFileInfo(path).absolutePath());
+}
+
 } // namespace
 
 // The menu belongs to the window and its actions capture this object, which therefore has to live
@@ -125,14 +144,22 @@
 ResultFiles::ResultFiles(TDulvaneMainW& window) : window_(window) {
     menu_ = new QMenu(tr("file"), &window);
     menu_->setObjectName("FileMenu");
-    askSave = [this](const QString& title, const QString& filter, const QString& name) {
-        return QFileDialog::getSaveFileName(&window_, title, name, filter);
-    };
-    askOpen = [this](const QString& title, const QString& filter, const QString&) {
-        return QFileDialog::getOpenFileName(&window_, title, QString(), filter);
-    };
     const QString results = tr("risultati (*.cnd *.nc);;tutti i file (*)");
     const QString sets = tr("insiemi di ingressi (*.json);;tutti i file (*)");
+    // The filter tells which kind of file is asked for, and so which remembered folder applies.
+    const auto folderKey = [sets](const QString& filter) { return filter == sets ? setsFolderKey : resultsFolderKey; };
+    askSave = [this, folderKey](const QString& title, const QString& filter, const QString& name) {
+        const char* key = folderKey(filter);
+        const QString path = QFileDialog::getSaveFileName(&window_, title, startPath(key, name), filter);
+        keepFolder(key, path);
+        return path;
+    };
+    askOpen = [this, folderKey](const QString& title, const QString& filter, const QString&) {
+        const char* key = folderKey(filter);
+        const QString path = QFileDialog::getOpenFileName(&window_, title, startPath(key, QString()), filter);
+        keepFolder(key, path);
+        return path;
+    };
     saveResults_ = add(tr("salva risultati con nome..."), "SalvaRisultati", [this, results] {
         const QString path = askSave(tr("salva risultati con nome"), results, QString());
         if (!path.isEmpty()) saveResultsAs(path);
